The checks on what FixShapeEx returns and on its source are too weak. A copy with missing vertices makes the test read past the end, while extra vertices, a lost M or a moved source vertex can pass. Such failures should be reported cleanly.

The comparison of the copy with the points taken beforehand asserts only that `copied.size()` equals `before.size()`, which is the number of parts. The inner loop then runs to `before[part].size()` and indexes `copied[part][i]` with no check that the copied ring is as long. The source check for the bow-tie has a similar gap: it compares the part count and the length of the first ring, but no coordinates. It also evaluates `PointsOf(*bowTie)[0]` after an `EXPECT_EQ`, which does not stop the test when the part count is wrong.

Suppose `before[1]` holds five vertices. If the copied ring holds four, the present loop reads `copied[1][4]`, which is undefined behaviour rather than a test failure. If it holds six, the loop compares the first five and passes. With a size assertion for each part, both cases stop with the two sizes and the part number. For the bow-tie, if FixShapeEx moved a source vertex from (2, 2) to (1, 1) and kept the count, both present size checks would pass. Comparing the vertices reports the index of the moved one.

`GisIsSamePoint3D` probably leaves M out; that still has to be checked. An explicit comparison of M in the copy loop is right either way, because a valid polygon is documented to keep its Z and M, and the copy is documented to have the source's dimension. I compare M exactly, since a copied value goes through no arithmetic. The source check needs no separate M comparison, because the bow-tie is built from plain X, Y points.

I use `ASSERT_EQ` for the sizes because the indexing after them depends on them, and `EXPECT` inside the loops so that one run lists every differing vertex. A shared comparison helper would also work, but the two places compare different things and each loop is short, so I keep them in the tests. The repair itself does not change, and the stricter checks should hold with its documented behaviour.

@@ -86,9 +86,13 @@
   ASSERT_TRUE(copy);
   const auto copied = PointsOf(*copy);
   ASSERT_EQ(copied.size(), before.size());
-  for (std::size_t part = 0; part < before.size(); ++part)
-    for (std::size_t i = 0; i < before[part].size(); ++i)
+  for (std::size_t part = 0; part < before.size(); ++part) {
+    ASSERT_EQ(copied[part].size(), before[part].size()) << part;
+    for (std::size_t i = 0; i < before[part].size(); ++i) {
       EXPECT_TRUE(GisIsSamePoint3D(copied[part][i], before[part][i])) << part << " " << i;
+      EXPECT_EQ(copied[part][i].M, before[part][i].M) << part << " " << i;
+    }
+  }
 }
 
 TEST(TopologyFix, FixShapeExRepairsACopyAndLeavesTheSource)
@@ -110,8 +114,12 @@
   EXPECT_NEAR(copy->Area(), 2.0, 1e-12);
   EXPECT_EQ(copy->Uid(), bowTie->Uid());
   EXPECT_EQ(copy->Layer(), &layer);
-  EXPECT_EQ(PointsOf(*bowTie).size(), before.size());
-  EXPECT_EQ(PointsOf(*bowTie)[0].size(), before[0].size());
+  // The source keeps its one crossing ring, every vertex in its place.
+  const auto kept = PointsOf(*bowTie);
+  ASSERT_EQ(kept.size(), before.size());
+  ASSERT_EQ(kept[0].size(), before[0].size());
+  for (std::size_t i = 0; i < before[0].size(); ++i)
+    EXPECT_TRUE(GisIsSamePoint3D(kept[0][i], before[0][i])) << i;
   EXPECT_FALSE(layer.IsModified) << "the copy is built without touching the layer";
   EXPECT_EQ(layer.Items().size(), 1u);
 
